Make `KIT_DirScan` classify links to folders dependably, because recursive scans rely on the answer. Two situations go wrong today. When the scanned folder was itself reached through links, a link back to a folder passed on the way can be reported as an ordinary link to a folder, so a recursive scan goes round again. On file systems that do not report entry types, a link to a folder is reported as no folder and its contents are missed. The first should be reported as a link to an ancestor, the second like any other link.

`GetCurrentIsDirectory` decides whether a recursive caller goes down into an entry, and for links the answer must separate `kLinkToFolder` from `kLinkToAncestor`. The present test resolves the link with `realpath` and compares the result with two strings: `mBasePath`, the folder as it was named, and `mRealBasePath`, the folder with its links resolved. This covers a scan whose name has no links in it, and it covers the folder at the very end of the chain. It does not cover a folder in the middle of the name that is known there under a link's name.

Take `/sym` as a link to `/real`, `/real/a/l` as a link to `/x/b`, and `/x/b/m` as a link to `/real/a`. A scan of `/sym/a/l` has the base path `/sym/a/l` and the resolved base path `/x/b`. The entry `m` resolves to `/real/a`, which is a leading part of neither string, so the present lines answer `kLinkToFolder`. One level further down, in `/sym/a/l/m`, the entry `l` resolves to `/x/b`, and again neither `/sym/a/l/m` nor `/real/a` matches. A caller that follows such links therefore keeps going round until the path grows too long or `realpath` refuses the chain of links.

The missing information is where each parent in the named path really lies. I walk up `mBasePath` one component at a time, resolve each shorter path, and ask `IsSameOrAncestor` about the result. In the example the first step up is `/sym/a`, which resolves to `/real/a`. That equals the target of `m`, so the answer becomes `kLinkToAncestor`. The two existing comparisons stay in front, so the links they already catch need no extra `realpath` calls.

Comparing device and inode numbers of the parents is the obvious alternative. It would recognise `/real/a`, but a link to a folder above `/real` that is not itself on the named path would slip through for one more round. Comparing resolved paths catches that case at once, because the target is then a leading part of a resolved parent. It also reuses the helper that is already there. Resolving the parents once when the folder is opened would save work in folders with many links, but it needs storage in the class, and the cost falls on links to folders only.

A `..` component needs care. Dropping it from `b/..` gives `b`, which is below the scanned folder and not above it, so a harmless link to `b` would be taken for a loop. The walk therefore stops when the last component is `..`. It also stops when no slash is left or when the slash is the leading one. Nothing is lost at the leading slash, since the root is a leading part of paths already resolved. The working copy holds `kMaxPathLen` bytes plus the NUL, which is enough because the function returns early for a full path longer than that, and the base path is shorter still.

The second gap is the `DT_UNKNOWN` case. It calls `lstat`, which describes the link itself, and accepts only `S_ISDIR`. A link to a folder on such a file system therefore gives `kNotFolder`, although the same link with `DT_LNK` gives `kLinkToFolder`. Switching to `stat` there would find the folder but would report `kFolder` and skip the ancestor test, which invites the very loops that the first half prevents.

So I settle the type before the `switch`: a small helper returns `d_type` when it is known and otherwise maps the `lstat` result to `DT_DIR` or `DT_LNK`. Anything else, including a failed `lstat`, stays `DT_UNKNOWN` and ends in the `default` branch as `kNotFolder`. Links then go through one block however their type was learned.

A test should build the `/sym` arrangement under a temporary root and expect `kLinkToAncestor` for `m`, next to a link to an unrelated folder that must remain `kLinkToFolder`. A scan through a relative `b/..` containing a link to `b` should also remain `kLinkToFolder`. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it. `IDirBrowseControlBase` asks for the kind only when it scans recursively, so its flat listings are unaffected.

@@ -23,6 +23,35 @@
   if (n == 0) return path[0] == '/' || path[0] == '\0'; // the root
   if (std::strncmp(ancestor, path, n) != 0) return false;
   return path[n] == '\0' || path[n] == '/' || ancestor[n - 1] == '/';
+}
+
+// Whether ancestor is, or lies above, one of the parents that path names, each with its links resolved. This
+// finds the folders a scan came through when a link further up the path hides where they really are.
+bool IsAboveNamedParent(const char* ancestor, const char* path)
+{
+  char named[KIT_DirScan::kMaxPathLen + 1];
+  std::snprintf(named, sizeof(named), "%s", path);
+  char real[PATH_MAX];
+  while (char* slash = std::strrchr(named, '/'))
+  {
+    if (slash == named) return false; // only the root is left, and it is above every path
+    // Without its ".." the path would name a folder further down, not a parent.
+    if (std::strcmp(slash + 1, "..") == 0) return false;
+    *slash = '\0';
+    if (realpath(named, real) && IsSameOrAncestor(ancestor, real)) return true;
+  }
+  return false;
+}
+
+// The entry's DT_ type; looked up when the file system does not report it with the name. DT_UNKNOWN then
+// stands for anything that is neither a folder nor a link.
+unsigned char EntryType(const dirent* entry, const char* fullPath)
+{
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st;
+  if (lstat(fullPath, &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 } // namespace
 
@@ -77,22 +106,19 @@
   // A path the scanner cannot form is nothing it descends into.
   if (!GetCurrentFullFN(full)) return kNotFolder;
 
-  switch (AsEntry(mEntry)->d_type)
+  switch (EntryType(AsEntry(mEntry), full.Get()))
   {
   case DT_DIR:
     return kFolder;
-  case DT_UNKNOWN:
-  {
-    struct stat st;
-    return lstat(full.Get(), &st) == 0 && S_ISDIR(st.st_mode) ? kFolder : kNotFolder;
-  }
   case DT_LNK:
   {
     char real[PATH_MAX];
     struct stat st;
     if (!realpath(full.Get(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return kNotFolder;
-    // Compared with the folder as named and as resolved, so a scan reached through links is caught too.
+    // Compared with the folder as named and as resolved, then with the resolved parents in its name, so a scan
+    // reached through links is caught too.
     if (IsSameOrAncestor(real, mBasePath.Get()) || IsSameOrAncestor(real, mRealBasePath.Get())) return kLinkToAncestor;
+    if (IsAboveNamedParent(real, mBasePath.Get())) return kLinkToAncestor;
     return kLinkToFolder;
   }
   default:
